The card tests stop and start the test driver's service through `setPresent()`, but this only works if the service is at rest. If a previous start or stop is still under way, the call fails and can leave the card in the wrong state. A start that ends in a stopped service is noticed only after the full 30 seconds. A test process that stops the driver and ends normally without bringing it back leaves the card absent for later processes, whose suites may then be skipped. Please make `setPresent()` handle those cases, and have the process restart a driver it stopped.

`setPresent()` closes the device's own handle, opens the service, sends one start or stop request, and then polls every 50 ms until the state equals `wanted`. It never checks which state the service is in before sending the request. That is fine when the service is running or stopped, but a Windows service can also be in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, and in those states the request is refused.

Pending states are a normal situation here. The comment above `closeOwn()` says that Windows does not finish unloading a driver while a handle to its device is open. If the library still holds a handle when a test stops the driver, the service probably stays in `SERVICE_STOP_PENDING` until that handle is closed. The present call then gives up after 30 s and returns false, but the stop is still under way when the next call arrives.

Take `setPresent(true)` on a service that reports `SERVICE_STOP_PENDING`. `StartServiceA` fails, most likely with `ERROR_SERVICE_ALREADY_RUNNING`, because the service is not yet stopped. The present code counts that error as success and polls for `SERVICE_RUNNING`. The service goes on to `SERVICE_STOPPED` and stays there, so the loop runs until its deadline and the call returns false with no driver loaded. If the error is a different one, the call returns false at once, and the service still ends up stopped.

With the new code, the same call first polls until the pending stop is over. It reads `SERVICE_STOP_PENDING` for a while and then `SERVICE_STOPPED`, and only then calls `StartServiceA`, which can now succeed. It polls again until it reads `SERVICE_RUNNING`, and `reset()` confirms that the driver answers. The caller gets true and a fresh card, provided the handle that held up the stop is released within the wait.

The opposite case is `setPresent(false)` while the service reports `SERVICE_START_PENDING`. `ControlService` refuses a stop in that state with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The present code accepts only `ERROR_SERVICE_NOT_ACTIVE`, so it returns false immediately and the start completes behind the test's back. A second stop during `SERVICE_STOP_PENDING` is refused in the same way, although the service is already heading for the state the caller asked for. Waiting for the pending change first fixes both: the first case then sends its stop to a running service, and the second finds the service stopped and has nothing left to send.

I considered accepting more error codes as success, since the code already does that for two of them. That would be enough for the repeated stop, but not for a start during a pending stop, because there the start request is lost and has to be sent again. Retrying the request until it is accepted would work too, but it would depend on knowing every error code that means "not now". Reading the state first needs only the two pending constants.

The two existing error codes still have to be tolerated. Other processes can reach the same service, so its state can change between the query and the request. If another process starts the service in that gap, `ERROR_SERVICE_ALREADY_RUNNING` still counts as success, and the wait that follows decides the result. The same applies to `ERROR_SERVICE_NOT_ACTIVE` for a stop.

The wait after the request has a weakness of its own. If a start goes to `SERVICE_START_PENDING` and then falls back to `SERVICE_STOPPED`, the present loop keeps comparing against `SERVICE_RUNNING` for the rest of the 30 s, though no further change is coming. The new wait remembers whether the last reading was pending and returns false once a pending change has ended in a state other than the wanted one. I do not give up on just any unwanted state at rest. The service may still report its old state for a moment after the request has returned, and today's loop tolerates that, so the new one must as well.

Each of the two waits gets its own 30 s. A single shared deadline would be shorter in total, but a slow stop that was already under way could then use up the time for the start that follows. The time allowed after the request would drop below what callers get today. The cost is that the worst case of one call grows to about a minute, which is acceptable for a call that returns as soon as the state is right.

The second problem is what remains after the process has ended. The destructor only closes the handle. If an assertion fails between `setPresent(false)` and `setPresent(true)`, the service stays stopped, and it is shared by every process on the machine. The next test process finds that `available()` returns false, and the suite is then skipped unless `VEXA_REQUIRE_CARD_DEVICE=1` is set. One failed test can therefore silently switch off the tests of the processes after it.

I fix that with a flag, `startOwed_`, which is set when `ControlService` accepts this process's stop and cleared when a later start succeeds. The destructor closes the handle and, if the flag is set, starts the service again. The flag is set as soon as the stop is accepted, not when the service has stopped, because a stop that times out may still complete later. A service that was already stopped when the test asked for its absence does not set the flag, so the destructor never starts a driver that the process did not stop.

There are limits to this. The destructor of a static object runs only when the process ends normally, so a crash or an abort still leaves the driver stopped. If the library still has the device open at that moment, the pending stop cannot finish, and the destructor waits up to 30 s before giving up. It has nobody to report a failure to, so it ignores the result. It also skips `reset()`, because the next user of the card can do that for itself. For this reason the service part becomes a separate private function, `switchService()`, which both `setPresent()` and the destructor call.

The new code has more early returns than the old one, and each of them would need its own `CloseServiceHandle` calls. A `std::unique_ptr` with a small deleter closes both the manager and the service handle on every path, which needs `<memory>` and `<type_traits>`. The interface in `card_device.h` stays as it is, so tests that call `setPresent()` compile unchanged. The comments on the class and on `Device()` describe what happens at the end of the process, and the one at the top of the file says how the service is stopped and started, so they have to mention the restart.

A test should pin down the pending cases. It can open the card through the library, call `setPresent(false)` on Windows and expect false, then close the card, call `setPresent(true)` straight away and expect true. That first false rests on how Windows treats an open handle, and it still has to be checked whether Wine behaves the same way. Calling `setPresent(false)` twice and then `setPresent(true)` should give true three times when no other handle is open. The restart at the end needs a child process that stops the driver and exits normally, after which the parent expects `available()` to be true.

@@ -1,13 +1,16 @@
 // The test driver of tests/driver as the card tests' device: its private control codes on a
 // handle of its own, and the service control manager to stop and start it. The service's name
-// is taken from VEXA_TEST_DRIVER_SERVICE ("qv7200t" when unset).
+// is taken from VEXA_TEST_DRIVER_SERVICE ("qv7200t" when unset). A driver that the tests stopped
+// and did not start again is started at the end of the process.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "card/card_device.h"
 #include "driver/qv7200_test.h"
@@ -21,12 +24,65 @@
 // change of the layout has to stop the build.
 static_assert(kEntryBytes == 40, "the driver's log entry");
 
+// How long one wait for the service may last, and the pause between two looks at its state.
+constexpr std::chrono::seconds kServiceWait{30};
+constexpr std::chrono::milliseconds kServicePoll{50};
+
+// Closes a handle of the service control manager at the end of its scope.
+struct ServiceCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
+
+// The state the service control manager reports; nothing when the query fails.
+std::optional<DWORD> ServiceState(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return std::nullopt;
+    return status.dwCurrentState;
+}
+
+bool IsChanging(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// The state once no start or stop is under way any more; nothing when that takes too long.
+std::optional<DWORD> SettledState(SC_HANDLE service) {
+    const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+    for (;;) {
+        const std::optional<DWORD> state = ServiceState(service);
+        if (!state || !IsChanging(*state)) return state;
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(kServicePoll);
+    }
+}
+
+// Waits for the outcome of a start or stop request, which can return before the service has
+// reached its state.
+bool ReachesState(SC_HANDLE service, DWORD wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+    bool changing = false;
+    for (;;) {
+        const std::optional<DWORD> state = ServiceState(service);
+        if (!state) return false;
+        if (*state == wanted) return true;
+        // A change that was under way has ended elsewhere, as when a driver fails to load. The old
+        // state alone proves nothing: the change may not have begun yet.
+        if (changing && !IsChanging(*state)) return false;
+        changing = IsChanging(*state);
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kServicePoll);
+    }
+}
+
 // Every request goes through control(), which opens the device on first use. The handle then stays
 // open between calls, is counted by the driver like any other, and is given up only by
-// setPresent() and the destructor.
+// setPresent() and the destructor. The destructor also starts the service again if this process
+// stopped it and did not bring it back: the driver is shared with the test processes that follow.
 class TestDriver final : public CardDevice {
 public:
-    ~TestDriver() override { closeOwn(); }
+    ~TestDriver() override {
+        closeOwn();
+        // Nobody is left to hear of a failure here.
+        if (startOwed_) switchService(true);
+    }
     const char *name() const override { return "test driver"; }
     // A failed open is not remembered: the next call tries again.
     bool available() override { return own() != INVALID_HANDLE_VALUE; }
@@ -109,33 +165,7 @@
         // Windows does not finish unloading a driver while a handle to its device is open, so this
         // one must go before the stop. The next request opens a new one.
         closeOwn();
-        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-        if (manager == nullptr) return false;
-        SC_HANDLE service = OpenServiceA(manager, serviceName(), SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
-        bool ok = false;
-        if (service != nullptr) {
-            SERVICE_STATUS status{};
-            if (present) {
-                // A service already in the wanted state counts as success, here and for the stop
-                // below.
-                ok = StartServiceA(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
-            } else {
-                ok = ControlService(service, SERVICE_CONTROL_STOP, &status) ||
-                     GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
-            }
-            const DWORD wanted = present ? SERVICE_RUNNING : SERVICE_STOPPED;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            // Start and stop requests can return before the service has reached its state, so that
-            // is polled every 50 ms, for about 30 s at most.
-            while (ok) {
-                if (!QueryServiceStatus(service, &status)) ok = false;
-                if (!ok || status.dwCurrentState == wanted) break;
-                if (std::chrono::steady_clock::now() > deadline) ok = false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            CloseServiceHandle(service);
-        }
-        CloseServiceHandle(manager);
+        const bool ok = switchService(present);
         // After a start, reset() opens a new handle and so also shows that the driver answers.
         // After a stop nothing may be sent, as there is no device to open.
         return ok && (!present || reset());
@@ -155,6 +185,39 @@
         const char *name = std::getenv("VEXA_TEST_DRIVER_SERVICE");
         // A variable that is set but empty counts as unset.
         return name != nullptr && *name != '\0' ? name : "qv7200t";
+    }
+    // Brings the service to running or stopped, also from a start or stop still under way.
+    bool switchService(bool running) {
+        const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+        if (!manager) return false;
+        const ServiceHandle service(
+            OpenServiceA(manager.get(), serviceName(), SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
+        if (!service) return false;
+        const DWORD wanted = running ? SERVICE_RUNNING : SERVICE_STOPPED;
+        // A service that is starting refuses a stop, and one that is stopping cannot be started,
+        // so the request has to wait for the end of either.
+        const std::optional<DWORD> state = SettledState(service.get());
+        if (!state) return false;
+        if (*state != wanted) {
+            // Another process may have got there since the query: a service already in the wanted
+            // state counts as success.
+            if (running) {
+                if (!StartServiceA(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+                    return false;
+                }
+            } else {
+                SERVICE_STATUS status{};
+                if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+                    // Owed from here on: a stop that takes too long below may still come to its end.
+                    startOwed_ = true;
+                } else if (GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+                    return false;
+                }
+            }
+            if (!ReachesState(service.get(), wanted)) return false;
+        }
+        if (running) startOwed_ = false;
+        return true;
     }
     HANDLE own() {
         if (handle_ == INVALID_HANDLE_VALUE) {
@@ -180,12 +243,15 @@
         return ok != 0;
     }
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // This process stopped the service and has not started it again.
+    bool startOwed_ = false;
 };
 
 }  // namespace
 
 CardDevice &Device() {
-    // Created at the first call and destroyed at the end of the process, which closes the handle.
+    // Created at the first call and destroyed at the normal end of the process, which closes the
+    // handle and starts a driver that is still stopped from a test.
     static TestDriver device;
     return device;
 }
